One pass of the management task's Run limits the number of packets and lines it handles, but not the time they take. Some TCP commands pause for half a second, so a burst of them can hold back the one-second tick for many seconds, and with it the start-flow resends and a requested reboot. A batch, whoever asks for it, should stop taking more work once it has run for a fraction of a second, and should leave the rest queued in order. It must always handle at least one waiting item, and the log should say when time ended it.

Run takes a batch of packets, then a batch of lines, and only after both does it look at TASK_EVT_TIMEOUT and call HandleTimeout. The comment there promises that packets, lines and ticks take turns. The only thing behind that promise is kBatchSize, which allows 64 elements per source. That is a bound on a count, and it works as a bound on time only as long as every handler is quick.

Not every handler is quick. The TCP command code calls CQuorVelmarManageTask::Pause(500), and without an installed pause function that call sleeps on this very thread. ProcessStringBatch computes count once and then loops through that many lines, whatever each of them costs. The timeout period is kTimeoutSeconds, which is 1, so two such lines in one batch already use up a whole period.

With ten queued lines that each pause 500 ms, the present loop runs all ten, and the tick is handled about 5,000 ms after the batch began. With a full batch of 64 such lines the wait is about 32 seconds. During that time nothing is resent, the countdown to a reboot stands still, and a configip request waits as well, because DoConfigipIfRequested comes at the end of Run.

Lowering kBatchSize is the obvious small remedy, but it is the wrong one. A limit low enough for pausing lines, one or two, would cut ordinary traffic into tiny passes, each with its own wake-up. The cost of an element is not known before its handler has run, so elapsed time is the quantity that has to be measured.

I also consider handling the tick before the batches in Run. That alone does not help, because a tick signalled while a batch runs still waits for that batch to finish. It would also let a resend go out ahead of an answer that already sits in the queue. The order of the steps in Run therefore stays, and only the length of the batches changes.

The bound is 250 ms per source, held in kBatchTime next to kBatchSize. Two batches then take at most half of the tick period, plus whatever their last handlers run over. The time is checked between elements only, since a handler cannot safely be interrupted halfway through a command. One very long handler still delays the tick by its own duration, but the lines queued behind it no longer add theirs.

Count and time belong to the same decision, so a small local class, BatchShare, holds both. It takes the smaller of the waiting elements and the limit, as std::min does today, and TakeNext grants them one by one. The first element is granted without looking at the clock. Otherwise a thread that is descheduled right after the batch starts could handle nothing, signal itself and repeat that. I use std::chrono::steady_clock, so that a change of the system time neither ends a batch early nor stretches it.

For the ten pausing lines, TakeNext now grants the first one. About 500 ms later it sees that the 250 ms have passed and refuses the second. Nine lines stay queued and Run goes on to the tick. Since more lines wait, Run normally signals TASK_EVT_READ again, and the next pass continues with them. With 64 lines of 1 ms each, the batch takes about 64 ms and all of them are handled, exactly as today. With lines of 100 ms, the checks fall at about 100, 200 and 300 ms, so three lines are handled.

Stopping early needs no new path for the leftovers. ProcessUdpBatch already returns whether its queue is non-empty after the loop, and ProcessStringBatch looks at the list length and at the MCU line after its own. Both already cope with a batch that ends at its count limit while elements remain, and a batch that ends on time leaves the same situation. Elements that are not granted are never taken out of their queues, so their order and the turns of the sessions are not disturbed.

ProcessPrivateUdpMsg and ProcessStringMsg pass UINT32_MAX and repeat the batch while it returns true. The time bound applies inside each of their batches too, but their loops simply start the next one, so they still drain as far as they do now. A short comment at each loop says this, because a reader who sees UINT32_MAX could take a single call for the whole drain. Any other direct caller of a batch function can now get fewer elements than its limit when the handlers are slow, and the return value tells it that more wait.

When time ends a batch, one line at level 20000 gives the source, the elapsed milliseconds, the number handled and the number left of the share. Without it, a pass that handles one line out of ten would look puzzling in the log. The check for an exhausted share comes before the time check, so a batch that finishes its work writes nothing extra, even if its last handler was slow. If pausing commands arrive for a long time, the line repeats once per batch, and the log's rate limit per call site covers that.

A test should queue several lines whose handler pauses, install through SetPauseFn a function that really sleeps longer than 250 ms, and check that one ProcessStringBatch(64) handles a single line and returns true. It should then check that ProcessStringMsg handles the rest in order. A second case with quick lines should confirm that a batch still handles everything up to its limit, and a limit of 0 should still take nothing. Tests that install a recorder which returns at once never reach the time bound, so they should see no difference.

@@ -8,6 +8,7 @@
 #include "QuorVelmarManageTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -39,8 +40,13 @@
 const uint32_t kTimeoutSeconds = 1;
 // The reboot follows on the tick after this many.
 const uint16_t kRebootTicks = 4;
-// Packets and lines handled per source in one pass of Run.
+// Packets and lines handled per source in one pass of Run, at most.
 const uint32_t kBatchSize = 64;
+// Once a batch has run this long it takes no further packet or line: a
+// handler may pause, and the tick waits for the batches of its pass. Both
+// batches together stay within half of the timeout period, but for the
+// handlers that run last (a running handler is not cut short).
+const std::chrono::milliseconds kBatchTime(250);
 
 std::atomic<CQuorVelmarManageTask::TcpSendFn> s_pfnTcpSend{nullptr};
 std::atomic<CQuorVelmarManageTask::PauseFn> s_pfnPause{nullptr};
@@ -67,6 +73,46 @@
     else
         FreeMemPoolAllMsg((int32_t)sizeof(T_QuorUdpPacket), packet);
 }
+
+// The share of one batch: at most limit of the elements waiting when it
+// began, and no further one once kBatchTime has passed. The first element is
+// granted whatever the time, so a batch with work always gets on.
+class BatchShare {
+public:
+    BatchShare(const char* what, uint32_t waiting, uint32_t limit)
+        : m_pWhat(what), m_u32Left(std::min(waiting, limit)), m_Begin(std::chrono::steady_clock::now())
+    {
+    }
+
+    // True when the batch may take one more element, which then counts as taken.
+    bool TakeNext()
+    {
+        if (m_u32Left == 0 || IsTimeUp())
+            return false;
+        --m_u32Left;
+        ++m_u32Taken;
+        return true;
+    }
+
+private:
+    bool IsTimeUp() const
+    {
+        if (m_u32Taken == 0)
+            return false;
+        std::chrono::milliseconds elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Begin);
+        if (elapsed < kBatchTime)
+            return false;
+        LightLogExt(20000, 0, kSrc, __LINE__, "Batch of %s ends after <%lld> ms: <%u> handled, <%u> left.",
+                    m_pWhat, (long long)elapsed.count(), (unsigned)m_u32Taken, (unsigned)m_u32Left);
+        return true;
+    }
+
+    const char* m_pWhat;   // the elements' name in the log
+    uint32_t m_u32Left;    // elements the batch may still take
+    uint32_t m_u32Taken = 0;
+    std::chrono::steady_clock::time_point m_Begin;
+};
 
 // Runs one command of the configip sequence ("Do <what>pox_system <command>
 // OK." on success): true on success.
@@ -143,8 +189,9 @@
 int64_t CQuorVelmarManageTask::Run()
 {
     uint32_t events = GetEvents();
-    // A bounded batch of each source per pass: packets, lines and ticks
-    // take turns; what is left waits for the next pass.
+    // A batch of each source per pass, bounded in number (kBatchSize) and in
+    // time (kBatchTime): packets, lines and ticks take turns, also when
+    // handlers pause; what is left waits for the next pass.
     if (events & TASK_EVT_READ) {
         bool more = ProcessUdpBatch(kBatchSize);
         more = ProcessStringBatch(kBatchSize) || more;
@@ -379,6 +426,7 @@
 
 int CQuorVelmarManageTask::ProcessStringMsg()
 {
+    // A batch that ends on its time is followed by the next one.
     while (ProcessStringBatch(UINT32_MAX)) {
     }
     return 0;
@@ -386,9 +434,11 @@
 
 bool CQuorVelmarManageTask::ProcessStringBatch(uint32_t limit)
 {
-    uint32_t count = std::min(GetStringListLength(), limit);
+    // Lines behind one whose handler used up the time stay in the list, in
+    // their order and turns.
+    BatchShare share("lines", GetStringListLength(), limit);
     T_QuorStringMsg message;
-    for (uint32_t i = 0; i < count && TakeStringMsgInTurn(&message); ++i)
+    while (share.TakeNext() && TakeStringMsgInTurn(&message))
         DoStringMsgCommand(message);
     if (GetStringListLength() == 0)
         return false;
@@ -502,14 +552,15 @@
 
 void CQuorVelmarManageTask::ProcessPrivateUdpMsg()
 {
+    // A batch that ends on its time is followed by the next one.
     while (ProcessUdpBatch(UINT32_MAX)) {
     }
 }
 
 bool CQuorVelmarManageTask::ProcessUdpBatch(uint32_t limit)
 {
-    uint32_t count = std::min(GetUdpQueueLength(), limit);
-    for (uint32_t i = 0; i < count; ++i) {
+    BatchShare share("packets", GetUdpQueueLength(), limit);
+    while (share.TakeNext()) {
         T_QuorUdpPacket* packet = TakeUdpPacket();
         if (packet == nullptr)
             break;
